The tests for bulk video transfers cover only seven register states, and the bit mask is the only graphics controller register they vary. Rotate, set/reset, the logical functions, write modes 1 to 3, the read registers, odd/even text memory and the VESA window go unchecked. So do runs of DAC writes, discarded status reads and the latches that a block read leaves. In these states a bulk shortcut could differ from single accesses without any test here noticing. Please hold the bulk paths to single accesses there too, and make a memory mismatch name the byte that differs.

The bulk test builds two machines, brings both to the same state, sends a run of bytes through write_block on one and through write8 on the other, and compares all of video memory. That design is sound and I keep it. The weak part is the range of states. A case can set the video mode, the memory mode, the map mask, the bit mask, the start and the count, and nothing else.

The card's header describes write_block as a run of single writes with fast paths for the VESA window, chain-4 and single-plane writes. It also keeps a flag for write mode 0 without rotate, set/reset, logic op or bit mask. A shortcut is safe only if it steps aside when one of those conditions does not hold. Of the conditions behind that flag, only the bit mask has a case today, and only in a four-plane mode.

I therefore replace the bit_mask field with a list of graphics controller writes. The alternative is one field per register, but that would give each case a row of mostly default numbers. With a list, a case names just the registers it departs with: the bit mask case becomes 08h with 3Ch, and the XOR case is 03h with 18h. The plain cases carry an empty list and run with what the mode set leaves.

The order of the set-up matters once write modes are included. At present the bit mask goes in before the fill, which is harmless for a mask but would spoil a fill under write mode 1, because that mode ignores the CPU byte. In the new order the planes are filled, the map mask is set, one read loads the latches, and only then do the case's graphics registers go in. The run itself still meets the bit mask it met before.

The fill needs work too. Today it writes 4,000 bytes from window offset 30,000 with a map mask of 0Fh, so in an unchained mode the four planes receive identical bytes. Take the plain unchained state and the latch read at offset 30,001. The fill index there is 1, so the latches hold 01h, 01h, 01h and 01h. A latch copy that mixed up two planes would then produce exactly the right memory.

With the new fill, each plane gets uint8_t(i + 0x40 * p) over the whole window. In the same state offset 30,001 gives 31h, 71h, B1h and F1h for planes 0 to 3, because 30,001 modulo 256 is 49. A latch copy that swaps planes now leaves a visible difference. Filling the whole window also means that there is old data under the entire run for bit mask and latch cases, not only under a 4,000-byte part of it. The comments that speak of a prefilled area have to follow.

Text mode needs a different window. It answers at B8000h and its window is 32 KB, so a fill of 65,536 bytes would run past the video range. The case therefore carries the window's address and size, with the graphics window as the default. The text run starts at the odd offset 161 and has 4,001 bytes, so it begins on an attribute and crosses between odd and even addresses throughout.

Read-back uses the registers of each case instead of whatever read map the mode set left. For that to mean anything, the planes must differ inside the run. The read map case therefore writes plane 0 only and reads plane 2, which still holds the fill. The colour compare case writes planes 0 and 2 and leaves the other two alone. If all four planes had been written with the same bytes, choosing the wrong plane would go unseen.

Comparing two machines has one trap: a case in which neither machine writes anything passes. I take a copy of the byte-wise machine's memory before the run and require that the single writes change it. The comparison itself also moves into a helper. At present a failure reports only that std::equal is false, plus the name of the case. In a megabyte of memory that says little, so the helper reports the index of the first differing byte, its plane and offset, and both values.

The VESA window deserves its own test, since it is set through functions 4F02h and 4F05h and has no planes to configure. I move window A to position 2. With the default granularity of 64 KB that is byte 131,072 of the frame buffer, and the test asserts that base first. It then makes one long run from an odd offset and one short run that ends on the window's last byte. Besides the comparison, it checks the bytes at their place in the frame buffer, since two machines could agree on a wrong position.

A block read also has a side effect that the twin comparison would not reveal, because nothing is written after the read-back. Single reads load the latches, so a block read should leave the latches of its last offset. I pin this in mode 12h: read 11 bytes from offset 3, then store the latches with write mode 1. Plane p must then hold p * 0x40 + 13 at the target.

The ports have bulk forms as well. For the DAC, outsb is documented as out8 of each byte in turn. One single write, a run of 799 bytes and one closing write make 801, which is 267 triples. Starting from index 250, the index wraps and ends at 5, and the closing 2Ah lands in the blue component of entry 4. A run that lost its place within a triple, or did not wrap, would fail there, and the clocks of the two machines must agree as well.

For the discarded reads I check time and retraces, not the value of each read. At 300 ns a read, 100,000 reads take 30 ms, and a mode 13h frame lasts about 14.3 ms, so at least two retraces fall inside the run. Both machines must end at the same clock with the same frame count, and the new start address must have been latched. I leave the attribute flip-flop out, because the description of that call promises charges and safe points and does not mention device side effects.

These expectations rest on the documented equivalence between bulk and single accesses, and the explicit values follow from register behaviour that the header describes. I do not compare clocks in the memory tests, because write_block charges bus time and plain byte writes cost nothing. If one of the new cases fails, the fault is probably in a shortcut's condition, and the case name with the plane and offset should point to it. The added cost is the larger fill, 262,144 byte writes per machine and case in the graphics window, which I expect to be small for plain memory writes.

@@ -1,8 +1,10 @@
 // CPU access to video memory and the VGA's registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/quiet_machine.h"
@@ -116,6 +118,26 @@
     gc(0x05, 0x01);
     m.write8(0xA0000 + 9, 0x00);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(vga().plane_byte(p, 9), uint8_t(0xA0 + p));
+}
+
+// A block read stands for single reads at increasing addresses, so it leaves the latches of its
+// last offset behind.
+TEST_F(VgaMemory, ABlockReadTakesTheSelectedPlaneAndLeavesTheLatchesOfItsLastOffset) {
+    set_mode(0x12);
+    // Plane p holds p * 40h + o at offset o, so a byte names both its plane and its offset.
+    for (int p = 0; p < 4; ++p) {
+        seq(0x02, uint8_t(1 << p));
+        for (uint32_t o = 0; o < 16; ++o) m.write8(0xA0000 + o, uint8_t(uint32_t(p) * 0x40 + o));
+    }
+    gc(0x04, 2);
+    std::vector<uint8_t> back(11);
+    m.read_block(0xA0000 + 3, back);  // offsets 3 to 13
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], uint8_t(0x83 + i)) << i;
+    // Write mode 1 stores the latches where they can be seen.
+    seq(0x02, 0x0F);
+    gc(0x05, 0x01);
+    m.write8(0xA0000 + 100, 0x00);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga().plane_byte(p, 100), uint8_t(p * 0x40 + 13)) << p;
 }
 
 TEST_F(VgaMemory, TextModeIsOddEvenAtB8000AndTheA0000WindowIsClosed) {
@@ -140,18 +162,50 @@
     EXPECT_EQ(vga().plane_byte(2, 32 * 'Q' + 5), glyph_row);
 }
 
+// The bytes of a bulk transfer. i * 37 alone repeats every 256 bytes. Adding i >> 8 makes each
+// block of 256 differ from the one before, so data displaced by a whole block shows.
+std::vector<uint8_t> run_bytes(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + (i >> 8));
+    return data;
+}
+
+// Whether all of video memory is the same on both machines; a failure names the first byte that
+// differs. Byte i of video memory is planar offset i / 4 of plane i & 3.
+::testing::AssertionResult same_video_memory(Machine& bulk, Machine& single) {
+    const auto a = bulk.vga().memory();
+    const auto b = single.vga().memory();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (in_a == a.end()) return ::testing::AssertionSuccess();
+    const auto i = in_a - a.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (plane " << (i & 3) << ", offset " << i / 4 << ") is " << int(*in_a)
+           << " after the bulk path and " << int(*in_b) << " after single accesses";
+}
+
+// One graphics controller register (3CEh/3CFh) and the value it gets.
+struct GraphicsWrite {
+    uint8_t index;
+    uint8_t value;
+};
+
 // The bulk path must leave memory exactly as the same bytes written one by
-// one would.
+// one would, and must read what single reads would.
 struct BulkCase {
     const char* what;
     uint8_t mode;
     uint8_t memory_mode;  // sequencer 04h after the mode set
     uint8_t map_mask;
-    uint8_t bit_mask;
+    // Set after the fill and the latches; registers not listed keep the values of the mode set.
+    std::vector<GraphicsWrite> graphics;
     // 1234 & 3 = 2, so a chain-4 run begins in the middle of a group of four. The default run ends
-    // at 41,234 and covers the whole prefilled area.
+    // at 41,234, with prefilled bytes left on both sides of it.
     uint32_t start = 1234;  // window offset of the first byte
     uint32_t count = 40'000;
+    uint32_t window = 0xA0000;  // linear address of window offset 0
+    uint32_t window_bytes = 0x10000;
 };
 
 class BulkWrite : public ::testing::TestWithParam<BulkCase> {};
@@ -162,53 +216,106 @@
     const BulkCase& c = GetParam();
     Machine bulk(::sg::test_support::quiet_machine());
     Machine bytes(::sg::test_support::quiet_machine());
-    std::vector<uint8_t> data(c.count);
-    // i * 37 alone repeats every 256 bytes. Adding i >> 8 makes each block of 256 differ from the
-    // one before, so data displaced by a whole block shows.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + (i >> 8));
+    const std::vector<uint8_t> data = run_bytes(c.count);
     for (Machine* mm : {&bulk, &bytes}) {
         Regs r;
         r.set_ax(c.mode);
         mm->int86(0x10, r);
         mm->out8(0x3C4, 0x04);
         mm->out8(0x3C5, c.memory_mode);
-        // Every plane filled first, so that a write into the wrong lanes shows.
+        // Every plane filled first, over the whole window and with bytes that differ from plane to
+        // plane, so that a write into the wrong lanes or from the wrong latch shows.
         mm->out8(0x3C4, 0x02);
-        mm->out8(0x3C5, 0x0F);
-        mm->out8(0x3CE, 0x08);
-        mm->out8(0x3CF, c.bit_mask);
-        // The fill covers window offsets 30,000 to 33,999.
-        for (uint32_t i = 0; i < 4000; ++i) mm->write8(0xA0000 + 30'000 + i, uint8_t(i));
-        mm->out8(0x3C4, 0x02);
+        for (uint32_t p = 0; p < 4; ++p) {
+            mm->out8(0x3C5, uint8_t(1u << p));
+            for (uint32_t i = 0; i < c.window_bytes; ++i) mm->write8(c.window + i, uint8_t(i + 0x40 * p));
+        }
         mm->out8(0x3C5, c.map_mask);
-        (void)mm->read8(0xA0000 + 30'001);
-    }
-    bulk.write_block(0xA0000 + c.start, data);
-    for (size_t i = 0; i < data.size(); ++i) bytes.write8(0xA0000 + c.start + uint32_t(i), data[i]);
+        (void)mm->read8(c.window + 30'001);
+        // Last, because a write mode or a logical function would change the fill itself.
+        for (const GraphicsWrite& w : c.graphics) {
+            mm->out8(0x3CE, w.index);
+            mm->out8(0x3CF, w.value);
+        }
+    }
+    const auto filled = bytes.vga().memory();
+    const std::vector<uint8_t> before(filled.begin(), filled.end());
+    bulk.write_block(c.window + c.start, data);
+    for (size_t i = 0; i < data.size(); ++i) bytes.write8(c.window + c.start + uint32_t(i), data[i]);
+    // Two machines that both dropped the run would agree as well.
+    const auto after = bytes.vga().memory();
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin())) << c.what << ": nothing was written";
     // All of video memory is compared, not just the range written, so a stray byte outside it
     // fails too.
-    const auto a = bulk.vga().memory();
-    const auto b = bytes.vga().memory();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << c.what;
+    EXPECT_TRUE(same_video_memory(bulk, bytes)) << c.what;
     std::vector<uint8_t> back(data.size());
-    // read_block is held to the same rule against single reads, with whatever read map the mode
-    // set left.
-    bulk.read_block(0xA0000 + c.start, back);
-    for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], bytes.read8(0xA0000 + c.start + uint32_t(i))) << i;
-}
-
-// Memory mode 0Eh has the chain-4 bit (08h) set and 06h has it clear. The ragged case runs from
-// 29,001 to 32,013, so it starts before the prefilled area and ends inside it. The short case
-// starts at 65,530 and its five bytes stop one short of the end of the window.
+    // read_block is held to the same rule against single reads, under the case's own registers.
+    bulk.read_block(c.window + c.start, back);
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i], bytes.read8(c.window + c.start + uint32_t(i))) << c.what << " byte " << i;
+}
+
+// Memory mode 0Eh has the chain-4 bit (08h) set and 06h has it clear; 02h also clears bit 2, which
+// turns odd/even addressing on. The ragged case runs from 29,001 to 32,013, so neither its start
+// nor its length is a multiple of four. The short case starts at 65,530 and its five bytes stop one
+// short of the end of the window.
+// Rotate, set/reset, logical function, bit mask and write mode each have a case, as a shortcut
+// that stores the CPU bytes unchanged is wrong under any of them. The two read cases leave some
+// planes out of the run, so that the planes still differ when it is read back.
 INSTANTIATE_TEST_SUITE_P(Modes, BulkWrite,
-                         ::testing::Values(BulkCase{"chain-4", 0x13, 0x0E, 0x0F, 0xFF},
-                                           BulkCase{"chain-4, planes 1 and 2", 0x13, 0x0E, 0x06, 0xFF},
-                                           BulkCase{"unchained, one plane", 0x13, 0x06, 0x04, 0xFF},
-                                           BulkCase{"unchained, three planes", 0x13, 0x06, 0x0B, 0xFF},
-                                           BulkCase{"unchained, one plane, ragged end", 0x13, 0x06, 0x08, 0xFF, 29'001, 3'013},
-                                           BulkCase{"unchained, all planes, short", 0x13, 0x06, 0x0F, 0xFF, 65'530, 5},
-                                           BulkCase{"planar with bit mask", 0x12, 0x06, 0x0F, 0x3C}),
+                         ::testing::Values(BulkCase{"chain-4", 0x13, 0x0E, 0x0F, {}},
+                                           BulkCase{"chain-4, planes 1 and 2", 0x13, 0x0E, 0x06, {}},
+                                           BulkCase{"chain-4, set/reset", 0x13, 0x0E, 0x0F, {{0x00, 0x05}, {0x01, 0x0F}}},
+                                           BulkCase{"unchained, one plane", 0x13, 0x06, 0x04, {}},
+                                           BulkCase{"unchained, three planes", 0x13, 0x06, 0x0B, {}},
+                                           BulkCase{"unchained, one plane, ragged end", 0x13, 0x06, 0x08, {}, 29'001, 3'013},
+                                           BulkCase{"unchained, all planes, short", 0x13, 0x06, 0x0F, {}, 65'530, 5},
+                                           BulkCase{"unchained, one plane, rotate 3", 0x13, 0x06, 0x04, {{0x03, 0x03}}},
+                                           BulkCase{"unchained, one plane, set/reset", 0x13, 0x06, 0x04, {{0x00, 0x04}, {0x01, 0x04}}},
+                                           BulkCase{"planar with bit mask", 0x12, 0x06, 0x0F, {{0x08, 0x3C}}},
+                                           BulkCase{"planar, XOR latches", 0x12, 0x06, 0x0F, {{0x03, 0x18}}},
+                                           BulkCase{"planar, write mode 1", 0x12, 0x06, 0x0F, {{0x05, 0x01}}},
+                                           BulkCase{"planar, write mode 2", 0x12, 0x06, 0x0F, {{0x05, 0x02}}},
+                                           BulkCase{"planar, write mode 3", 0x12, 0x06, 0x0F, {{0x05, 0x03}}},
+                                           BulkCase{"planar, read map 2", 0x12, 0x06, 0x01, {{0x04, 0x02}}},
+                                           BulkCase{"planar, colour compare", 0x12, 0x06, 0x05, {{0x05, 0x08}, {0x02, 0x05}}},
+                                           BulkCase{"text, odd/even", 0x03, 0x02, 0x03, {}, 161, 4'001, 0xB8000, 0x8000}),
                          [](const auto& param_info) { return std::to_string(param_info.index); });
+
+// In the VESA mode window offset o is byte vesa_window_base() + o of the linear frame buffer.
+TEST_F(VgaMemory, BulkTransfersThroughTheVesaWindowEqualByteAccesses) {
+    Machine bytes(::sg::test_support::quiet_machine());
+    for (Machine* mm : {&m, &bytes}) {
+        Regs mode;
+        mode.set_ax(0x4F02);
+        mode.set_bx(VESA_MODE_640X480X256);
+        mm->int86(0x10, mode);
+        ASSERT_EQ(mm->vga().vesa_mode(), VESA_MODE_640X480X256);
+        // BX = 0 moves window A to position DX, counted in the granularity of 64 KB.
+        Regs window;
+        window.set_ax(0x4F05);
+        window.set_dx(2);
+        mm->int86(0x10, window);
+        ASSERT_EQ(mm->vga().vesa_window_base(), 2u * 65536u);
+        for (uint32_t i = 0; i < 65536; ++i) mm->write8(0xA0000 + i, uint8_t(i ^ 0xA5));
+    }
+    struct Run {
+        uint32_t start, count;
+    };
+    // A long run from an odd offset, and a short one that ends on the last byte of the window.
+    for (const Run& run : {Run{4'099, 20'011}, Run{65'529, 7}}) {
+        const std::vector<uint8_t> data = run_bytes(run.count);
+        m.write_block(0xA0000 + run.start, data);
+        for (size_t i = 0; i < data.size(); ++i) bytes.write8(0xA0000 + run.start + uint32_t(i), data[i]);
+        EXPECT_TRUE(same_video_memory(m, bytes)) << run.start;
+        // Both machines could agree on a wrong place, so the place is checked by itself.
+        const auto written = vga().memory().subspan(2u * 65536u + run.start, run.count);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin())) << run.start;
+        std::vector<uint8_t> back(run.count);
+        m.read_block(0xA0000 + run.start, back);
+        EXPECT_EQ(back, data) << run.start;
+    }
+}
 
 using VgaRegisters = VgaTest;
 
@@ -226,6 +333,27 @@
     EXPECT_EQ(m.in8(0x3C7), 0x03);
     const uint8_t expected[] = {0x3F, 0x00, 0x3F, 1, 2, 3};
     for (uint8_t v : expected) EXPECT_EQ(m.in8(0x3C9), v);
+}
+
+// outsb must leave the DAC and the clock as an out8 of each byte would. The run starts at the
+// green component of entry 250, wraps past entry 255 and stops before a blue component.
+TEST_F(VgaRegisters, ARunOfDacWritesEqualsSingleWritesAndKeepsItsPlaceInTheTriple) {
+    Machine single(::sg::test_support::quiet_machine());
+    const std::vector<uint8_t> data = run_bytes(799);
+    for (Machine* mm : {&m, &single}) {
+        mm->out8(0x3C8, 250);
+        mm->out8(0x3C9, 0x15);
+    }
+    m.outsb(0x3C9, data);
+    for (uint8_t v : data) single.out8(0x3C9, v);
+    // 1 + 799 writes are 266 triples and two components, so this one is the blue of entry
+    // (250 + 266) & 255 = 4 and steps the index to 5.
+    for (Machine* mm : {&m, &single}) mm->out8(0x3C9, 0x2A);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(vga().dac(i), single.vga().dac(i)) << i;
+    EXPECT_EQ(vga().dac(4)[2], 0x2A);
+    EXPECT_EQ(m.in8(0x3C8), 5);
+    EXPECT_EQ(single.in8(0x3C8), 5);
+    EXPECT_EQ(m.now(), single.now());
 }
 
 TEST_F(VgaRegisters, AttributeFlipFlopAlternatesAndInputStatusReadResetsIt) {
@@ -348,6 +476,28 @@
     EXPECT_EQ(vga().displayed_start(), 0x7D00);
 }
 
+// 100,000 reads of 300 ns take 30 ms, which is more than two frames of mode 13h. The retraces that
+// fall due inside the run must be taken as they are between single reads.
+TEST_F(VgaRegisters, ADiscardedRunOfStatusReadsTakesTheTimeAndRetracesOfSingleReads) {
+    Machine single(::sg::test_support::quiet_machine());
+    for (Machine* mm : {&m, &single}) {
+        Regs r;
+        r.set_ax(0x13);
+        mm->int86(0x10, r);
+        mm->out8(0x3D4, 0x0C);
+        mm->out8(0x3D5, 0x7D);
+    }
+    const uint64_t frames_before = vga().frames();
+    m.read_port_discarding(0x3DA, 100'000);
+    for (int i = 0; i < 100'000; ++i) single.in8(0x3DA);
+    EXPECT_EQ(m.now(), single.now());
+    EXPECT_EQ(vga().frames(), single.vga().frames());
+    EXPECT_GE(vga().frames(), frames_before + 2);
+    EXPECT_EQ(vga().displayed_start(), 0x7D00);
+    EXPECT_EQ(single.vga().displayed_start(), 0x7D00);
+    EXPECT_EQ(m.in8(0x3DA), single.in8(0x3DA));
+}
+
 TEST_F(VgaRegisters, AModeChangeKeepsTheCrtcsPlaceInTheFrame) {
     set_mode(0x13);
     pass_retraces();
